The compound frame tests cover a compound that is turned or moved into another view, but not one put at an absolute placement. Cover a turned compound placed that way: it should stand upright there, with its joined outline still on its members.

The comment at the top of the file names two situations for a paired compound: it is turned, or it is moved into another view. The checks for turning compare the compound's contours with the host's outlines once per `angle` in the loop. `Transform` has another mode, though. When its last argument, `setPlacement`, is true, `dx` and `dy` become the placement point itself and the angle becomes 0. The twin and the contour lists must both follow that jump. If they do not, the stored outline no longer lies on the drawn members, and nothing in the turning checks is aimed at that case.

I put the new case after the loop in the same test, because the compound is already prepared there and the comparison against `HostOutlines` is the same. The case first places the compound at (60, 30) and records the box of its joined outline as `upright`. It then turns the compound by 35 degrees with a shift of (40, -25), and places it at (60, 30) again. Because the case makes its own turn, it does not depend on the angle at which the loop leaves the compound. Recording `upright` after an absolute placement also means I assume nothing about the angle the pairing gives the grouping object.

The numbers show what a mistake would look like. After the shift, the placement point is (100, 5) and the compound is turned by 35 degrees. The second placement must bring it back to (60, 30) at angle 0, so the joined box must match `upright`. If the contours treated (60, 30) as a further shift, their reference point would end at (160, 35), which is 100 to the right of the correct point and 5 above it, and they would still be turned. Both differences are far beyond the tolerance of 0.05.

Two comparisons are needed because each catches a different fault. The one against `host` fails when the contours and the twin part company. The one against `upright` also fails when both go wrong together, for example when both keep the old angle. I check all four sides of the box in each comparison and keep the 0.05 tolerance the loop uses. The offset contours stay with the loop's checks, since this case is about the joined outline. The opening comment has to name the third situation as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A compound part's frame after the pairing: turned, its joined outline stays on the members as the
-// host holds them; moved into another view, whose move copies the grouping object with the
-// members' macro objects, it goes on working with the copies.
+// host holds them; put at a placement, it stands there at angle 0 with that outline; moved into
+// another view, whose move copies the grouping object with the members' macro objects, it goes on
+// working with the copies.
 #include "host/access/views.h"
 #include "model/tests/layout_checks.h"
 #include "model/tests/model_fixture.h"
@@ -64,6 +65,22 @@
         EXPECT_NEAR(offset.minX, host.minX - 2.5, 0.05) << angle;
         EXPECT_NEAR(offset.maxY, host.maxY + 2.5, 0.05) << angle;
     }
+
+    // Put at a placement the compound stands there at angle 0, however it was turned before.
+    compound->Transform(60, 30, 0, true);
+    const NRect upright = compound->outerContours.front()->BoundingBox();
+    compound->Transform(40, -25, 35, false);
+    compound->Transform(60, 30, 0, true);
+    const NRect host = testing_support::BoxOf(testing_support::HostOutlines(*compound));
+    const NRect joined = compound->outerContours.front()->BoundingBox();
+    EXPECT_NEAR(joined.minX, upright.minX, 0.05);
+    EXPECT_NEAR(joined.minY, upright.minY, 0.05);
+    EXPECT_NEAR(joined.maxX, upright.maxX, 0.05);
+    EXPECT_NEAR(joined.maxY, upright.maxY, 0.05);
+    EXPECT_NEAR(joined.minX, host.minX, 0.05);
+    EXPECT_NEAR(joined.minY, host.minY, 0.05);
+    EXPECT_NEAR(joined.maxX, host.maxX, 0.05);
+    EXPECT_NEAR(joined.maxY, host.maxY, 0.05);
 }
 
 }  // namespace
